The application object writes the player's progress when the game goes to the background, and does not itself start a save at any other time. If the process dies while the game is on screen, play since the last save can be lost, including levels already finished.

Progress should also reach the save file during play: shortly after a level ends, when a scene change comes while a save is nearly due, and at a regular interval otherwise. None of this may start before loading has finished, and time in the background should not count. The existing background save and the level select refresh must keep working as they do.

The only trigger for a save inside the application object is applicationDidEnterBackground, which calls saveGameData first and then stops and pauses the director. saveGameData is also part of the AppServices interface, so a screen may call it too, and I know the quit path saves before it ends the director. None of that helps a process that is killed or crashes while the game is on screen. I want saves to happen during play as well, without touching any interface that other files use.

The obvious tool is a repeating action on a node, because the foreground code already works that way: it adds a CCSequence of a CCDelayTime and a CCCallFunc to the action manager, with a LevelSelectRefresher as its target. A thread or a wall-clock timer would be a poor fit. The save reads game state that belongs to the main thread, and a wall clock would go on counting while the game is away. Actions advance only with the director's frames, so a paused director stops the count by itself.

I considered the scheduler too, since loadingFinished uses scheduleSelector for the held network requests. That call passes 0 as the repeat argument, which probably means it fires once, and I would have to check how the scheduler expresses an endless repeat. CCRepeatForever states that directly and takes exactly the kind of CCSequence this code already builds.

The new node, AutoSaver, therefore ticks once per second of running frames and counts down from 120. When the count reaches 0 it calls saveGameData. The reset to 120 sits in saveGameData, not in the tick. A save for any reason, including the one on the way to the background, then restarts the interval, and two saves do not follow each other closely without cause.

A finished level should not wait up to two minutes. At present the end-level handler is simply EndLevelLayer::showOnPlayLayer. I put a small function in its place that shows the popup exactly as before and then lowers the count to 2. It uses std::min, so a save that is due even sooner is not pushed back. The popup probably records the result with the game manager, so the save must come after it. The short delay also keeps the save out of the frame that builds the popup.

Here is one case with values. The last save was 20 seconds ago, so 100 seconds remain, and the player finishes a level. With the present lines nothing is written until the game goes to the background, so a crash ten seconds later loses that result unless some other code has saved it. With the new lines the count drops from 100 to 2, the first tick takes it to 1 and returns, and the second takes it to 0 and saves. The result is handed over within about two seconds of running frames.

The player may also leave the popup within those two seconds. willSwitchToScene is a good moment for this, because a scene change hides a little extra work better than the middle of a level does. After the achievement banners have been told about the scene, it saves when 30 seconds or fewer remain. A count of 2 qualifies, and so does an interval save that is nearly due. The save resets the count to 120, so if the director announces a transition and then its final scene, the second announcement does not save again.

The switch from the loading screen to the menu must not cause a save. loadingFinished starts the countdown at 120, which is well above 30, so that switch writes nothing. Starting it there also respects the rule that nothing is saved until loading has finished. saveGameData keeps its own m_loadingFinished check, so a call before that point still does nothing.

The countdown has to live somewhere, and AppDelegate's members are declared in its header, which I leave alone. A pointer in the anonymous namespace is enough because the program holds exactly one application object. Tests, however, may create several in a row, and one could be destroyed without shutDown. The node therefore remembers which application it serves, and the destructor, which is defaulted today, clears that pointer. The destructor does not ask for the director, because at that point the shared director may already be gone, and asking could create a new one.

Both nodes need the same handling, so I share it. replaceTaggedAction removes any pending action with a given tag, sets the tag and adds the new action unpaused. These are the same steps the foreground code now performs inline, with one small difference: the new sequence is built before the old one is removed. Neither step depends on the other, so a repeated return to the foreground still leaves one pending refresh with a delay of 0.

shutDown currently removes the refresh target's actions, releases it and clears the pointer. dropActionTarget does the same for either node. This matters more for AutoSaver, because its CCCallFunc retains it while the action manager retains the action, so releasing only my reference would keep both alive. The helper also checks the action manager pointer. The refresh target exists only after a return to the foreground, whereas the countdown exists in every session that finished loading, so this cleanup now runs on nearly every quit, possibly after the director has already ended.

Removing or replacing actions while they run is a point to check. The tick calls saveGameData, which only resets an integer in the node and leaves its action alone, so a tick never alters its own action. loadingFinished may itself run inside some other action, but adding an action to a different target there is ordinary use of the manager. If loadingFinished were called twice, the shared tag would leave one countdown, not two.

The cost is that an interval save can land in the middle of a level. The save file is probably written on the background writer, so what remains on the main thread should be small, but I have not measured it. Serving nearly due saves at scene changes makes such a save less likely, and 120 seconds is long enough to keep the writes rare. I cannot tell from here whether anything has changed since the last save, so an idle menu also writes once per interval.

Tests should drive the director's frames and pin down a few things: no save during the first 119 ticks after loading and one on the 120th, a save on the second tick after a level result, an immediate save when the scene changes with 30 seconds left, and none with 31 left. They should also confirm that frames run before loadingFinished write nothing, and that two quick returns to the foreground still give one level select refresh.

@@ -33,6 +33,7 @@
 #include "audio/SimpleAudioEngine.h"
 #include "platform/DataFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -42,6 +43,15 @@
 constexpr int kRefreshActionTag = 1;
 // Seconds the menu is shown before the held network requests go (the menu's fade-in is half a second).
 constexpr float kRequestReleaseDelay = 1.0f;
+constexpr int kAutoSaveActionTag = 2;
+// The auto-save counts seconds of running frames, so time in the background does not count.
+constexpr float kAutoSaveTick = 1.0f;
+// Seconds from one save to the next while nothing asks for an earlier one.
+constexpr int kAutoSaveInterval = 120;
+// Seconds from a level's end to its save: the end-of-level popup comes up first.
+constexpr int kResultSaveDelay = 2;
+// A save due within this many seconds is made at a scene switch, where its work shows least.
+constexpr int kSceneSwitchSaveWindow = 30;
 const char kGameName[] = "vexmora";
 
 // Carries the foreground's deferred refresh as an action target.
@@ -57,6 +67,76 @@
     }
 };
 
+// Gives the target this action under the tag, in place of the one it may still have there.
+void replaceTaggedAction(CCNode* target, CCAction* action, int tag) {
+    CCActionManager* actions = CCDirector::sharedDirector()->getActionManager();
+    actions->removeActionByTag(tag, target);
+    action->setTag(tag);
+    actions->addAction(action, target, false);
+}
+
+// Ends the actions of a retained action target and gives the reference up.
+template <typename Node>
+void dropActionTarget(Node*& target) {
+    if (!target) return;
+    // The director may have ended already.
+    if (CCActionManager* actions = CCDirector::sharedDirector()->getActionManager())
+        actions->removeAllActionsFromTarget(target);
+    target->release();
+    target = nullptr;
+}
+
+// Counts down to the next save while the game is on screen. Every save, whatever its cause,
+// starts the count again; a finished level shortens it.
+class AutoSaver : public CCNode {
+public:
+    static AutoSaver* create() {
+        auto* node = new AutoSaver();
+        node->autorelease();
+        return node;
+    }
+
+    // Starting again replaces the running count.
+    void start(AppDelegate* app) {
+        m_app = app;
+        noteSaved();
+        CCSequence* second = CCSequence::createWithTwoActions(
+            CCDelayTime::create(kAutoSaveTick), CCCallFunc::create(this, callfunc_selector(AutoSaver::tick)));
+        replaceTaggedAction(this, CCRepeatForever::create(second), kAutoSaveActionTag);
+    }
+
+    // The application is going away; another one's count is left alone.
+    void forgetApp(const AppDelegate* app) {
+        if (m_app == app) m_app = nullptr;
+    }
+
+    void noteSaved() { m_secondsLeft = kAutoSaveInterval; }
+
+    // Never puts off a save that is due sooner.
+    void noteLevelResult() { m_secondsLeft = std::min(m_secondsLeft, kResultSaveDelay); }
+
+    bool isSaveNear() const { return m_secondsLeft <= kSceneSwitchSaveWindow; }
+
+    void tick() {
+        if (!m_app || --m_secondsLeft > 0) return;
+        // The save starts the count again through noteSaved.
+        m_app->saveGameData();
+    }
+
+private:
+    AppDelegate* m_app = nullptr;
+    int m_secondsLeft = kAutoSaveInterval;
+};
+
+// Retained from the end of loading until the application shuts down.
+AutoSaver* autoSaver = nullptr;
+
+// The popup takes the result first, so the save that follows has it.
+void showLevelResult(PlayLayer* layer, float time) {
+    EndLevelLayer::showOnPlayLayer(layer, time);
+    if (autoSaver) autoSaver->noteLevelResult();
+}
+
 // A name the bundle lacks still resolves inside it, so the audio engine's fallback extensions
 // are tried in the bundle rather than the working folder.
 std::string resolveAudioPath(const std::string& name) {
@@ -80,7 +160,10 @@
     SceneRoutes::install(std::move(routes));
 }
 
-AppDelegate::~AppDelegate() = default;
+AppDelegate::~AppDelegate() {
+    // A count that was never shut down must not reach an application that is gone.
+    if (autoSaver) autoSaver->forgetApp(this);
+}
 
 AppDelegate* AppDelegate::get() { return dynamic_cast<AppDelegate*>(CCApplication::sharedApplication()); }
 
@@ -130,13 +213,14 @@
     startAnalyticsSession(GameSettings::shared().get("analyticsKey"));
     GameSoundManager::sharedManager()->setupOnce();
     setupAds();
-    // A finished level ends in its popup over the play layer.
-    PlayLayer::setEndLevelHandler(&EndLevelLayer::showOnPlayLayer);
+    // A finished level ends in its popup over the play layer and is saved shortly after.
+    PlayLayer::setEndLevelHandler(&showLevelResult);
     director->runWithScene(LoadingLayer::scene());
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // The auto-save stops counting with the frames, so whatever it still waits for is saved now.
     saveGameData();
     CCDirector* director = CCDirector::sharedDirector();
     director->stopAnimation();
@@ -161,12 +245,9 @@
         m_refreshTarget = LevelSelectRefresher::create();
         m_refreshTarget->retain();
     }
-    CCActionManager* actions = director->getActionManager();
-    actions->removeActionByTag(kRefreshActionTag, m_refreshTarget);
-    CCAction* refresh = CCSequence::createWithTwoActions(
+    CCSequence* refresh = CCSequence::createWithTwoActions(
         CCDelayTime::create(0), CCCallFunc::create(m_refreshTarget, callfunc_selector(LevelSelectRefresher::refresh)));
-    refresh->setTag(kRefreshActionTag);
-    actions->addAction(refresh, m_refreshTarget, false);
+    replaceTaggedAction(m_refreshTarget, refresh, kRefreshActionTag);
 }
 
 void AppDelegate::refreshLevelSelect() {
@@ -176,10 +257,21 @@
         levelSelect->updateRatedPages();
 }
 
-void AppDelegate::willSwitchToScene(CCScene* scene) { AchievementNotifier::sharedState()->willSwitchToScene(scene); }
+void AppDelegate::willSwitchToScene(CCScene* scene) {
+    AchievementNotifier::sharedState()->willSwitchToScene(scene);
+    // A level's result still waiting, or an interval nearly over, is saved between the scenes
+    // rather than in the middle of the next level.
+    if (autoSaver && autoSaver->isSaveNear()) saveGameData();
+}
 
 void AppDelegate::loadingFinished() {
     m_loadingFinished = true;
+    // Saving is allowed from now on, so the game is also saved while it stays on screen.
+    if (!autoSaver) {
+        autoSaver = AutoSaver::create();
+        autoSaver->retain();
+    }
+    autoSaver->start(this);
     // The requests load libcurl and its TLS stack: that waits until the menu is up and idle.
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
         schedule_selector(CCHttpClient::releaseRequestsOnTick), CCHttpClient::getInstance(), 0, false, 0,
@@ -190,7 +282,10 @@
 }
 
 void AppDelegate::saveGameData() {
-    if (m_loadingFinished) GameManager::sharedState()->save();
+    if (!m_loadingFinished) return;
+    GameManager::sharedState()->save();
+    // Whoever asked for this save, the next automatic one is a whole interval away.
+    if (autoSaver) autoSaver->noteSaved();
 }
 
 void AppDelegate::showLoadingCircle(bool blockTouches) {
@@ -236,11 +331,9 @@
         m_loadingCircle->release();
         m_loadingCircle = nullptr;
     }
-    if (m_refreshTarget) {
-        director->getActionManager()->removeAllActionsFromTarget(m_refreshTarget);
-        m_refreshTarget->release();
-        m_refreshTarget = nullptr;
-    }
+    // Their actions retain both targets, so these go through the action manager.
+    dropActionTarget(m_refreshTarget);
+    dropActionTarget(autoSaver);
     director->setSceneDelegate(nullptr);
     // The audio engine goes while the process's other statics are still alive.
     audio::SimpleAudioEngine::end();
